The start-up notice has a fixed amount of room. When its text is too long for that room, the dialog shrinks its font, but only down to the smallest readable size. If the text still does not fit, its last lines are cut off, so the user confirms a notice that cannot be read to the end. In that case the dialog should become taller, as far as its screen allows, with the check box and OK staying below the text. A notice that fits must look as it does today, and setting a shorter text later must bring back the designed size.

The dialog has a layout designed in twips, and the constructor applies it once: setFixedSize for the window and one setGeometry call for each of the four controls. At 15 twips to the pixel, the window is 494 by 291 pixels and InfoLbl gets a box of 457 by 221. After that, the only thing that adapts to the text is the font, which fitFont chooses through fittedFont.

That is enough as long as some readable font size makes the captions fit. The contract of fittedFont, however, is to make the font smaller until all captions fit or until it reaches the smallest size that stays readable. In the second case it returns a font with which a caption still does not fit, and fitFont passes the result to setFont without checking it. The label is aligned to the top, so the end of the notice is what gets lost. Nothing tells the user that more text follows.

Take a notice that, wrapped to 457 pixels, is 300 pixels high at the smallest font size. Under the present lines the label stays 221 pixels high, so the last 79 pixels of text are not drawn. With the new lines the missing height comes out as 79. The label becomes 457 by 300, the frame grows from 249 to 328 pixels, and the window grows from 291 to 370. The check box and OK move from y 260 to y 339.

For a notice that fits at the dialog font, or at a smaller size that fittedFont finds, the missing height is 0. The four controls then get exactly the rectangles they have now, and the window stays at 494 by 291. I keep this order on purpose: the font shrinks first, and the dialog grows only when shrinking has run out. Growing first would keep the text larger, but it would change how notices look that display properly today.

I considered putting the label into a scroll area, which would cope with any length. That would give the label a different parent and add a control to a dialog that is meant to be read at a glance. It would also make it easy to press OK without noticing that there is more text below. Lowering the smallest font size is no answer either, because that limit exists for readability and belongs to the shared helper. A taller dialog keeps the whole design and simply gives the text more room.

The growth needs a limit, because a dialog taller than the screen would push OK out of reach, and that is worse than a clipped last line. Therefore roomToGrow works from the screen that the dialog is on. It subtracts the title bar height given by the style, and it subtracts the larger of the panels at the top and bottom edge twice. I count the panel twice because the dialog is probably centred on the whole screen rather than on the work area, so the same strip has to stay free at both ends. On a screen 1080 pixels high with a 40-pixel panel and a 24-pixel title bar, 685 pixels of growth remain.

The captions in fitFont are currently measured against the live sizes of the widgets. Once the label can grow, that becomes wrong. After a long notice, a second call to setNoticeText would fit the font to the enlarged box, and the result would depend on what was shown before. For this reason the designed boxes become constants, and the captions are measured against those. Each call starts again from the design, so a short text after a long one brings the window back to 291 pixels.

With the boxes as constants, one place should apply them. If the constructor kept its setGeometry calls, every position would be set twice. fitFont already runs at the end of the constructor and again after each new text, so it takes over the placement and the window size. Its name is now a little narrow, but it is a declared member and I leave it alone; the comment above it and one at the call in the constructor say what it does. twipsRect becomes constexpr so that the constants need no initialisation at run time, which works because twipsToPixels is constexpr already.

The missing height comes from QFontMetrics::boundingRect, with the same flags and width that the caption carries and with practically unlimited height. I ask captionFits first, so the decision whether to grow uses the same rule as the choice of the font. A notice that fails only because a single word is too wide gets no extra height, since the measured height is then no greater than the box, and qMax keeps the result at 0.

For callers the interface stays as it is. The start-up module passes its text through setNoticeText, probably before the dialog is shown. What still has to be checked is whether it works out the window position after that call, because a position computed earlier would be based on the smaller height. The constructor itself still produces the designed size, as the label is empty at that point.

A test should pin down three things. With the normal notice text, the window and its controls should keep the designed geometry wherever that text fits. With a text long enough to overflow at the smallest size, but within the room on the screen, captionFits should hold for the label's own size, and the check box and OK should lie below the frame and inside the window. Setting a short text afterwards should restore the designed size. An extremely long text is worth a fourth case, which checks that the dialog is no taller than the screen.

@@ -10,18 +10,48 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 // The layout in twips, as designed: left, top, width, height.
-QRect twipsRect(int left, int top, int width, int height)
+constexpr QRect twipsRect(int left, int top, int width, int height)
 {
     return {twipsToPixels(left), twipsToPixels(top), twipsToPixels(width), twipsToPixels(height)};
+}
+
+// The designed sizes and positions; a notice too long for its box makes the dialog taller than this.
+constexpr QSize kDialogSize(twipsToPixels(7410), twipsToPixels(4365));
+constexpr QRect kFrameBox = twipsRect(120, 60, 7155, 3735);
+constexpr QRect kNoticeBox = twipsRect(180, 300, 6855, 3315); // within the frame
+constexpr QRect kNeverShowAgainBox = twipsRect(120, 3900, 4455, 375);
+constexpr QRect kOkBox = twipsRect(5460, 3900, 1815, 375);
+
+// How much taller than its box the caption comes out with the font; 0 when it fits.
+int missingHeight(const QFont &font, const CaptionBox &caption)
+{
+    if (captionFits(font, caption))
+        return 0;
+    const QRect room(0, 0, caption.box.width(), QWIDGETSIZE_MAX);
+    const int needed = QFontMetrics(font).boundingRect(room, caption.flags, caption.text).height();
+    return qMax(0, needed - caption.box.height());
+}
+
+// How much taller than designed the dialog may become. Centred on its screen, it must stay clear of the panels at
+// the top and bottom edge, title bar included, so that OK can always be reached.
+int roomToGrow(const QWidget *dialog)
+{
+    const QRect whole = dialog->screen()->geometry();
+    const QRect usable = dialog->screen()->availableGeometry();
+    const int panel = qMax(usable.top() - whole.top(), whole.bottom() - usable.bottom());
+    const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    return qMax(0, whole.height() - 2 * panel - titleBar - kDialogSize.height());
 }
 } // namespace
 
@@ -33,20 +63,15 @@
       m_ok(new QPushButton(QStringLiteral("&OK"), this))
 {
     setObjectName(QStringLiteral("StartInfoDialog"));
-    setFixedSize(twipsToPixels(7410), twipsToPixels(4365));
     setWindowIcon(windowIconPicture());
 
     m_frame->setObjectName(QStringLiteral("Frame1"));
-    m_frame->setGeometry(twipsRect(120, 60, 7155, 3735));
     m_infoLabel->setObjectName(QStringLiteral("InfoLbl"));
-    m_infoLabel->setGeometry(twipsRect(180, 300, 6855, 3315));
     m_infoLabel->setTextFormat(Qt::PlainText);
     m_infoLabel->setWordWrap(true);
     m_infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_neverShowAgain->setObjectName(QStringLiteral("NeverShowAgainChk"));
-    m_neverShowAgain->setGeometry(twipsRect(120, 3900, 4455, 375));
     m_ok->setObjectName(QStringLiteral("OKButton"));
-    m_ok->setGeometry(twipsRect(5460, 3900, 1815, 375));
 
     // OK comes first and so has the focus: Enter presses it. Neither button is the dialog's default.
     setTabOrder(m_ok, m_neverShowAgain);
@@ -54,7 +79,7 @@
     connect(m_ok, &QPushButton::clicked, this, &StartInfoDialog::okClicked);
 
     setWindowTitle(kProductName);
-    fitFont();
+    fitFont(); // also sizes the dialog and places its elements
     QApplication::beep();
 }
 
@@ -82,18 +107,29 @@
 }
 
 // Every element uses the platform's dialog font; where a caption would not fit its fixed box with it, the whole
-// dialog uses the largest smaller size with which all fit.
+// dialog uses the largest smaller size with which all fit. A notice too long even for the smallest readable size
+// makes the dialog taller, as far as the screen allows. The captions are measured against the designed boxes, not
+// the present ones, so that an earlier, longer notice has no influence.
 void StartInfoDialog::fitFont()
 {
     QStyleOptionButton option;
     option.initFrom(m_neverShowAgain);
-    const int checkBoxTextWidth = m_neverShowAgain->width() -
+    const int checkBoxTextWidth = kNeverShowAgainBox.width() -
                                   style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, m_neverShowAgain) -
                                   style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, m_neverShowAgain);
+    const CaptionBox notice = {m_infoLabel->text(), kNoticeBox.size(), Qt::TextWordWrap};
     const QList<CaptionBox> captions = {
-        {m_infoLabel->text(), m_infoLabel->size(), Qt::TextWordWrap},
-        {m_neverShowAgain->text(), {checkBoxTextWidth, m_neverShowAgain->height()}, Qt::TextShowMnemonic},
-        {m_frame->title(), {m_frame->width() - 16, m_frame->height()}, Qt::TextShowMnemonic},
+        notice,
+        {m_neverShowAgain->text(), {checkBoxTextWidth, kNeverShowAgainBox.height()}, Qt::TextShowMnemonic},
+        {m_frame->title(), {kFrameBox.width() - 16, kFrameBox.height()}, Qt::TextShowMnemonic},
     };
-    setFont(fittedFont(QApplication::font(this), captions));
+    const QFont fitted = fittedFont(QApplication::font(this), captions);
+    setFont(fitted);
+
+    const int growth = qMin(missingHeight(fitted, notice), roomToGrow(this));
+    setFixedSize(kDialogSize.width(), kDialogSize.height() + growth);
+    m_frame->setGeometry(kFrameBox.adjusted(0, 0, 0, growth));
+    m_infoLabel->setGeometry(kNoticeBox.adjusted(0, 0, 0, growth));
+    m_neverShowAgain->setGeometry(kNeverShowAgainBox.translated(0, growth));
+    m_ok->setGeometry(kOkBox.translated(0, growth));
 }
